When Correction refuses a setting, the message often leaves the operator searching for the culprit. A bad weight, reference or RF column value is reported without saying which monitor holds it. A refused kick limit does not show the numbers received, and "NAME:y" is simply unknown even when NAME exists in plane x. Worse, a refused attempt to enable an element is reported as masking it. These refusals should identify the monitor, the values or the plane that does exist, and name the right action. What is accepted must not change, and the present wording should otherwise still open each message.

The refusal texts of this class are its user interface. A setter returns an Outcome whose error string is all that an operator, a script or a server has to go on. The checks themselves are sound, so I leave every condition as it is and work only on what the strings say. The weak spots are the per-monitor vectors, the kick limits, the lookup of names with a plane suffix, and the verb used when a mask change is refused.

The per-monitor check is the clearest case. per_monitor walks the vector, stops at the first value that is not finite or not positive, and then returns a sentence that only repeats the rule. At that moment the loop has the bad value in hand but drops it, and because it iterates by value it does not know the index either. With a long weights vector, the operator has to search the input for something the code has just found.

Take three monitors of plane x named BPM01, BPM02 and BPM03, with the weights 1, 0 and NaN. Today the refusal reads "weights: every value must be finite and above 0". Under the new lines the same sentence continues with "; monitor 'BPM02:x' has 0 (the first of 2 such values)". The count matters because a vector with one typo and a vector that is wrong throughout call for different repairs, and naming only the first monitor would hide that difference.

To name the monitor, per_monitor needs the labels as well as the row count, so it takes the LabelledMatrix in place of the integer. An alternative is to return an index and let each caller build the sentence, but that would spread one message over set_weights, set_reference and add_rf_column. Passing the matrix keeps the sentence in one function and costs each of those callers one changed argument. The length comparison still comes first, so the index into the names is used only when the vector has one value per row.

I write the monitor as 'BPM02:x' rather than as the bare name. The header says that a name is unique only within a plane, so a bare name could stand for two rows. The suffix form is also what the mask setters accept, which means that the text in the message can be used directly as an argument in the next call.

Printing the number needs some care. std::to_string on a double gives six decimals, so a rejected weight of -1e-9 would appear as "-0.000000", which is more confusing than no number at all. The small helper shown starts at six significant digits with the %g format and adds digits until the text reads back to the same double, up to 17. Ordinary values such as 0.5 or 20 stay short, while two limits that differ only in a late digit still print differently.

Starting at one digit would give the truly shortest text, but %g then prints 20 as "2e+01", which nobody wants to read in a limit. Infinity reads back as equal at once, so it prints as "inf". NaN never compares equal and its sign can show up in printf output, so it is answered before the loop as plain "nan". The buffer of 32 characters is enough for 17 digits with a sign, a decimal point and an exponent.

set_limit has the same gap in a smaller form. For a corrector CH01 with min 2 and max 1, the present text is "the limits of 'CH01' need min <= max", and the new one adds "; got min 2 and max 1". This helps most when a bound is NaN, because the same branch handles that case and the bare rule then gives a puzzling hint. A max step of 0 now ends in "; got 0" after the existing sentence.

The name lookup fails in an unhelpful way when only the plane is wrong. If CH01 exists as a corrector of plane x and the caller asks for "CH01:y", the reply today is "no corrector named 'CH01:y'", as though the corrector were missing altogether. The new text continues with "; there is 'CH01:x'". A suffix that is no plane at all, such as "CH01:z", gets the same help, and when the name stands in both planes the two forms are joined with "and".

That hint belongs in one function, because both set_enabled and set_limit report an unknown name, and they should not drift apart. unknown_name builds today's sentence first and extends it only when the text before the last colon is itself a name in the list. A name without a colon, or with an unknown base, therefore produces exactly the sentence it produces now. I do not make the lookup more lenient: guessing the other plane would move a mask or a limit the caller did not ask for.

The verb in set_enabled is an actual error rather than an omission. The function serves both directions through its enabled parameter, yet a failed keep check always returns "masking '...' refused: ". Enabling can reach that branch too, because keep_problem sets no bound for a plane with no monitor or no corrector in use, so a keep of 3 can stand there. Enabling a single monitor then gives the plane one monitor against that keep, and the caller is told that masking was refused. Choosing the verb from enabled corrects this without touching the rule.

Callers may depend on the wording, so I keep the present sentences intact at the front and add the details after a semicolon. Code that looks for the familiar phrase should still find it. Only the enabling case changes its opening words, and there the old words were wrong. A test elsewhere that compares a complete message for equality would probably need attention, so that should be checked. Each message also stays on one line, which suits tools that print it after their own prefix.

The order of the checks remains the same. In per_monitor the loop now runs to the end instead of leaving at the first bad value, which adds at most one pass over a vector with one entry per monitor. All of this takes place before the setters store anything, so a refused call still leaves the settings alone. The helpers live in the file's anonymous namespace, which means that no header needs to declare them.

Tests should pin the name, the plane and the value in a refused weights vector, with one bad value and with several, so that the count appears only in the second case. They should also cover a NaN in the reference and in the RF column, reversed limits, and a zero max step. For names, the wrong plane, an unknown base and a name present in both planes are the useful cases. Finally, a plane that has no monitors in use and a keep of 3 should refuse to enable a single monitor with a message that begins with "enabling", while an ordinary refused mask still begins with "masking".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,22 +102,63 @@
   return out;
 }
 
-// Why `v` cannot be one value per monitor (finite, > 0 when `positive`).
-std::string per_monitor(const std::vector<double>& v, int rows, bool positive, const char* what) {
+// The refusal of a `name` that `find` matches to nothing. When the text before its last colon is a
+// name, the forms that do exist follow. For example, "H1:y" with H1 in plane x only gives "no
+// corrector named 'H1:y'; there is 'H1:x'".
+std::string unknown_name(const char* what, const std::vector<std::string>& names,
+                         const std::vector<Plane>& planes, const std::string& name) {
+  std::string why = std::string("no ") + what + " named '" + name + "'";
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return why;
+  const std::string base = name.substr(0, colon);
+  const char* join = "; there is ";
+  for (std::size_t k = 0; k < names.size(); ++k)
+    if (names[k] == base) {
+      why += std::string(join) + "'" + base + ":" + plane_name(planes[k]) + "'";
+      join = " and ";
+    }
+  return why;
+}
+
+// `v` for a message: 6 significant digits, or as many more as it takes to read back to the same
+// double, so a tiny value never prints as 0. Every NaN prints as "nan".
+std::string shown(double v) {
+  if (std::isnan(v)) return "nan";
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// Why `v` cannot be one value per monitor of `m` (finite, > 0 when `positive`); names the first
+// monitor with a bad value, and counts the bad values when there are several.
+std::string per_monitor(const std::vector<double>& v, const LabelledMatrix& m, bool positive,
+                        const char* what) {
   // The length is checked before the values, so a wrong count is reported even when the values are
   // bad too.
-  if (v.size() != static_cast<std::size_t>(rows))
-    return std::string(what) + ": " + std::to_string(v.size()) + " values for " + std::to_string(rows) +
+  if (v.size() != static_cast<std::size_t>(m.rows))
+    return std::string(what) + ": " + std::to_string(v.size()) + " values for " + std::to_string(m.rows) +
            " monitors";
-  for (const double x : v)
-    if (!std::isfinite(x) || (positive && x <= 0.0))
-      return std::string(what) + ": every value must be finite" + (positive ? " and above 0" : "");
-  return {};
+  std::size_t first = 0, bad = 0;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i]) || (positive && v[i] <= 0.0)) {
+      if (bad == 0) first = i;
+      ++bad;
+    }
+  if (bad == 0) return {};
+  std::string why = std::string(what) + ": every value must be finite" + (positive ? " and above 0" : "") +
+                    "; monitor '" + m.monitors[first] + ":" + plane_name(m.monitor_planes[first]) +
+                    "' has " + shown(v[first]);
+  if (bad > 1) why += " (the first of " + std::to_string(bad) + " such values)";
+  return why;
 }
 
 // The same for a setting that may also be empty (none).
-std::string per_monitor_or_none(const std::vector<double>& v, int rows, bool positive, const char* what) {
-  return v.empty() ? std::string() : per_monitor(v, rows, positive, what);
+std::string per_monitor_or_none(const std::vector<double>& v, const LabelledMatrix& m, bool positive,
+                                const char* what) {
+  return v.empty() ? std::string() : per_monitor(v, m, positive, what);
 }
 
 }  // namespace
@@ -183,7 +226,9 @@
   std::vector<bool>* on = monitors ? &s.monitor_on : &s.corrector_on;
   const std::vector<std::size_t> at =
       find(monitors ? m.monitors : m.correctors, monitors ? m.monitor_planes : m.corrector_planes, name);
-  if (at.empty()) return refuse(std::string("no ") + what + " named '" + name + "'");
+  if (at.empty())
+    return refuse(unknown_name(what, monitors ? m.monitors : m.correctors,
+                               monitors ? m.monitor_planes : m.corrector_planes, name));
   std::vector<bool> next = *on;
   // Every index `find` returned is set, so a name shared by both planes is masked in both unless
   // ":x" or ":y" narrows it.
@@ -196,7 +241,9 @@
     if (std::string why = s.keep_problem(plane, s.planes[static_cast<int>(plane)].cut.filter.keep(),
                                          monitors ? next : s.monitor_on, monitors ? s.corrector_on : next);
         !why.empty())
-      return refuse("masking '" + name + "' refused: " + why);
+      // Enabling can fail here too: a plane with none in use has no bound on its keep, and its
+      // first element back may be fewer than that keep.
+      return refuse(std::string(enabled ? "enabling '" : "masking '") + name + "' refused: " + why);
   // The cache is keyed by the sets in use: its inverses stay valid.
   on->swap(next);
   // Every accepted change increments the generation.
@@ -255,7 +302,7 @@
 // An empty vector means no weights. Weights scale the rows of the matrix that is inverted, so
 // unlike the reference they invalidate the held inverses.
 Outcome Correction::set_weights(const std::vector<double>& weights) {
-  if (std::string why = per_monitor_or_none(weights, state_->matrix.rows, true, "weights"); !why.empty())
+  if (std::string why = per_monitor_or_none(weights, state_->matrix, true, "weights"); !why.empty())
     return refuse(why);
   state_->weights = weights;
   state_->inverses_changed();
@@ -265,7 +312,7 @@
 // The reference only shifts the error, not the matrix, so the generation is bumped but the
 // inverses are kept.
 Outcome Correction::set_reference(const std::vector<double>& reference) {
-  if (std::string why = per_monitor_or_none(reference, state_->matrix.rows, false, "reference"); !why.empty())
+  if (std::string why = per_monitor_or_none(reference, state_->matrix, false, "reference"); !why.empty())
     return refuse(why);
   state_->reference = reference;
   ++state_->generation;
@@ -276,7 +323,7 @@
 Outcome Correction::add_rf_column(const std::string& name, const std::vector<double>& column) {
   State& s = *state_;
   if (s.values_of != nullptr) return refuse("a draft of a change keeps the matrix: no RF column");
-  if (std::string why = per_monitor(column, s.matrix.rows, false, "RF column"); !why.empty())
+  if (std::string why = per_monitor(column, s.matrix, false, "RF column"); !why.empty())
     return refuse(why);
   LabelledMatrix m = s.matrix;
   m.values.clear();
@@ -308,11 +355,14 @@
 // The limit goes to every corrector the name matches. NaN bounds and min > max are refused. A NaN
 // or non-positive max step fails the !(> 0) test.
 Outcome Correction::set_limit(const std::string& name, const KickLimit& limit) {
-  const std::vector<std::size_t> at = find(state_->matrix.correctors, state_->matrix.corrector_planes, name);
-  if (at.empty()) return refuse("no corrector named '" + name + "'");
+  const LabelledMatrix& m = state_->matrix;
+  const std::vector<std::size_t> at = find(m.correctors, m.corrector_planes, name);
+  if (at.empty()) return refuse(unknown_name("corrector", m.correctors, m.corrector_planes, name));
   if (std::isnan(limit.min) || std::isnan(limit.max) || limit.min > limit.max)
-    return refuse("the limits of '" + name + "' need min <= max");
-  if (!(limit.max_step > 0.0)) return refuse("the max step of '" + name + "' must be above 0");
+    return refuse("the limits of '" + name + "' need min <= max; got min " + shown(limit.min) +
+                  " and max " + shown(limit.max));
+  if (!(limit.max_step > 0.0))
+    return refuse("the max step of '" + name + "' must be above 0; got " + shown(limit.max_step));
   for (const std::size_t k : at) state_->limits[k] = limit;
   ++state_->generation;
   return done();
